The Modbus decoder tests feed each reference conversation one way only, with every burst as its own block. A fault in carrying state over a block boundary elsewhere, such as inside a frame's header or before its CRC, could go unnoticed. The same holds for the one-port bus, early-answer and parity-error cases. I want these conversations and cases also fed one record at a time, in small blocks that do not line up with the bursts, and as a single block. The frames must be the same however the records are divided, and a failure should show which division caused it.

The comment at the top of the tests states their intent: each burst is fed as its own block, so that the decoding state has to carry across blocks. The `blocks` member of `Scenario` says the same, "live records, one block a burst". That is one real division of the stream, but it is the only one the reference conversations get, and it puts the boundaries wherever the bursts happen to end.

The interfaces promise more than that. `IFrameDecoder` says that state is carried from one call to the next, so characters may come in blocks of any size. `CFrameFeed` takes the probe's live blocks, which are made of two-byte records, and requires only that a block ends where the stream can be cut. A running capture therefore divides a frame wherever a block happens to fill up, and the frame list must not change because of it.

The three smaller cases have the same limit. The bus case takes the bursts of `scenarios[1]`, clears the direction bit and decodes them as they stand. The case of the early answer joins all records of `scenarios[0]` and passes them as `{records}`, a single block. The parity case passes `{block}`, again a single block, so no boundary falls inside its noise or its request.

The parity case shows the gap concretely. Its block holds ten records: two characters of noise, `FF` and `00`, then the eight characters of the request `01030000000AC5CD`. Today the feed gets all twenty bytes at once. If state were lost between two blocks after the request's fifth character, this case would still pass.

With the new divisions the same ten records arrive in four ways: as one block, as ten blocks of one record, as two blocks of seven and three records, and as one block again. The cut after seven records falls between the fifth and sixth characters of the request, that is between the `00` and the `0A`. In every division the expectations stay what they are now: two frames, the first being noise of two bytes, the second a request with a good check and `charError` set, spanning records 2 to 9.

I put the division into one helper, `Cuttings`, which takes a conversation's blocks and returns the blocks as given, followed by three other divisions of the same records. The sizes are in bytes: 2 for one record a block, 14 for seven records, and the size of the whole stream for a single block. Because the sizes are even, a cut falls between two records and never inside one, which is what a live block guarantees.

Seven is a deliberate choice. The bursts carry up to 32 characters, and 32 is not a multiple of seven, so the boundaries drift along the bursts instead of coinciding with them. One record a block is the harshest division, since it puts a boundary between every two characters. The single block does the opposite: it brings both directions and the gaps between them together in one call.

Another option is to add a block size argument to `Decode` and let it do the cutting. I prefer to keep `Decode` as a plain function from settings and blocks to frames. The cases then loop over the divisions themselves, and each loop can name the number of blocks in its trace, so a failure says which division it came from.

For the reference conversations I add one case that decodes each of the six scenarios as bursts and then compares every division with that result. The number of frames from the bursts is first checked against the frames the scenario expects, so the comparison cannot pass on an empty result. Repeating all expectations of the existing reference case under each division would say less, because those cover only some members of a frame.

The comparison goes through `ExpectSameFrame`, which checks every member of `CFrame`: the number, the record and character spans, direction, protocol, kind, check state and both check values, the error and cut flags, the times, the request it answers with the delay, and the bytes. The spans and times matter most here, because they come from counters that the feed keeps running over everything it is fed. A counter restarted at a block boundary would show up there even if the bytes were right.

I compare member by member instead of adding an equality operator, because `CFrame` is a plain value from the program and has none, and these tests should not need it to grow one. Separate expectations also tell which member differs. The list line of the expected frame goes into the trace, so the reader of a failure sees which frame is meant.

The bus case needs care because it decodes without finishing: its point is that every frame is out while the capture still runs. That has to hold for each division too, so `false` is still passed inside the loop, and both the frame count and the pairing of the last two frames are checked each time. The direction bit is cleared before the blocks are divided, so all four divisions see the same changed records.

The early-answer case keeps its rotation of the records and its two master settings. Only the final decoding runs over the divisions, giving eight runs in place of two. Joining the bursts is now needed both there and in `Cuttings`, so it becomes the small function `Joined`. The nested vector type would otherwise be spelled out in several signatures, so I give it the name `Blocks`.

There is some redundancy: where a case starts from a single block, the first and last divisions are equal, and in the reference comparison the first division repeats the bursts. The conversations are short, so I accept that in exchange for one rule used everywhere. An empty conversation is safe as well: its whole-stream size would be zero, but the inner loop of `Cuttings` does not run when there are no records. None of this touches the decoders, and by their stated contract every division should already give the same frames.

@@ -3,7 +3,9 @@
 // gaps, a changed character, a missing response, an exception, a function
 // without a length rule, every public function in both roles, a one-port bus
 // and the ASCII form. Each burst is fed as its own block, so that the
-// decoding state has to carry across blocks.
+// decoding state has to carry across blocks; the same records are also fed
+// cut in other places, down to one record a block, and have to give the same
+// frames.
 #include "CFrameFeed.h"
 #include "FrameDecoders.h"
 #include "FrameText.h"
@@ -15,6 +17,9 @@
 #include <sstream>
 
 namespace {
+
+// Live records, two bytes each, in the blocks they are fed in.
+using Blocks = std::vector<std::vector<uint8_t>>;
 
 struct Expected {
     int direction = 0;
@@ -29,7 +34,7 @@
 struct Scenario {
     std::string name;
     DecodeSettings settings;
-    std::vector<std::vector<uint8_t>> blocks; // live records, one block a burst
+    Blocks blocks; // live records, one block a burst
     std::vector<Expected> frames;
 };
 
@@ -83,14 +88,64 @@
     return scenarios;
 }
 
-std::vector<CFrame> Decode(const DecodeSettings& settings, const std::vector<std::vector<uint8_t>>& blocks,
-                           bool finish = true)
+std::vector<uint8_t> Joined(const Blocks& blocks)
+{
+    std::vector<uint8_t> records;
+    for (const auto& block : blocks) records.insert(records.end(), block.begin(), block.end());
+    return records;
+}
+
+// The blocks as they are, then the same records cut otherwise: one record a
+// block, seven records a block (which drifts along the bursts) and everything
+// in one block. A cut always falls between two records, as in live blocks.
+std::vector<Blocks> Cuttings(const Blocks& blocks)
+{
+    const std::vector<uint8_t> records = Joined(blocks);
+    std::vector<Blocks> cuttings;
+    cuttings.push_back(blocks);
+    for (const std::size_t size : {std::size_t{2}, std::size_t{14}, records.size()}) {
+        Blocks cut;
+        for (std::size_t i = 0; i < records.size(); i += size) {
+            const auto from = records.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto to = from + static_cast<std::ptrdiff_t>(std::min(size, records.size() - i));
+            cut.emplace_back(from, to);
+        }
+        cuttings.push_back(std::move(cut));
+    }
+    return cuttings;
+}
+
+std::vector<CFrame> Decode(const DecodeSettings& settings, const Blocks& blocks, bool finish = true)
 {
     std::vector<CFrame> frames;
     CFrameFeed feed(MakeFrameDecoder(settings, [&frames](CFrame&& f) { frames.push_back(std::move(f)); }));
     for (const auto& block : blocks) feed.AddLiveBlock(block.data(), block.size());
     if (finish) feed.Finish();
     return frames;
+}
+
+void ExpectSameFrame(const CFrame& frame, const CFrame& expected)
+{
+    SCOPED_TRACE(FrameListLine(expected));
+    EXPECT_EQ(frame.number, expected.number);
+    EXPECT_EQ(frame.firstRecord, expected.firstRecord);
+    EXPECT_EQ(frame.lastRecord, expected.lastRecord);
+    EXPECT_EQ(frame.firstChar, expected.firstChar);
+    EXPECT_EQ(frame.lastChar, expected.lastChar);
+    EXPECT_EQ(frame.direction, expected.direction);
+    EXPECT_EQ(frame.protocol, expected.protocol);
+    EXPECT_EQ(frame.kind, expected.kind);
+    EXPECT_EQ(frame.check, expected.check);
+    EXPECT_EQ(frame.charError, expected.charError);
+    EXPECT_EQ(frame.cut, expected.cut);
+    EXPECT_EQ(frame.checkFound, expected.checkFound);
+    EXPECT_EQ(frame.checkComputed, expected.checkComputed);
+    EXPECT_EQ(frame.hasTime, expected.hasTime);
+    EXPECT_EQ(frame.timeMs, expected.timeMs);
+    EXPECT_EQ(frame.endMs, expected.endMs);
+    EXPECT_EQ(frame.requestNumber, expected.requestNumber);
+    EXPECT_EQ(frame.delayMs, expected.delayMs);
+    EXPECT_EQ(frame.bytes, expected.bytes);
 }
 
 } // namespace
@@ -124,6 +179,23 @@
     }
 }
 
+TEST(ModbusReference, TheFramesDoNotDependOnWhereTheRecordsAreCutIntoBlocks)
+{
+    const std::vector<Scenario> scenarios = ReadScenarios();
+    ASSERT_EQ(scenarios.size(), 6u);
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        const std::vector<CFrame> expected = Decode(s.settings, s.blocks);
+        ASSERT_EQ(expected.size(), s.frames.size());
+        for (const Blocks& cut : Cuttings(s.blocks)) {
+            SCOPED_TRACE(std::to_string(cut.size()) + " blocks");
+            const std::vector<CFrame> frames = Decode(s.settings, cut);
+            ASSERT_EQ(frames.size(), expected.size());
+            for (std::size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(frames[i], expected[i]);
+        }
+    }
+}
+
 TEST(ModbusReference, StampsGiveTheResponseItsDelayAndACorruptedCrcItsComputedValue)
 {
     const std::vector<Scenario> scenarios = ReadScenarios();
@@ -149,13 +221,16 @@
     // sides as TXD. Every frame is out while the capture still runs.
     const std::vector<Scenario> scenarios = ReadScenarios();
     ASSERT_GE(scenarios.size(), 2u);
-    std::vector<std::vector<uint8_t>> blocks = scenarios[1].blocks;
+    Blocks blocks = scenarios[1].blocks;
     for (auto& block : blocks) {
         for (std::size_t i = 0; i < block.size(); i += 2) block[i] &= static_cast<uint8_t>(~0x08);
     }
-    const std::vector<CFrame> frames = Decode({DecodeProtocol::ModbusRtu, MasterSide::Bus}, blocks, false);
-    ASSERT_EQ(frames.size(), scenarios[1].frames.size());
-    EXPECT_EQ(frames.back().requestNumber, frames[frames.size() - 2].number);
+    for (const Blocks& cut : Cuttings(blocks)) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " blocks");
+        const std::vector<CFrame> frames = Decode({DecodeProtocol::ModbusRtu, MasterSide::Bus}, cut, false);
+        ASSERT_EQ(frames.size(), scenarios[1].frames.size());
+        EXPECT_EQ(frames.back().requestNumber, frames[frames.size() - 2].number);
+    }
 }
 
 TEST(ModbusReference, AnAnswerDatedBeforeTheRequestsLastCharacterStillAnswersIt)
@@ -164,8 +239,7 @@
     // first characters before the request's last one.
     const std::vector<Scenario> scenarios = ReadScenarios();
     ASSERT_FALSE(scenarios.empty());
-    std::vector<uint8_t> records;
-    for (const auto& block : scenarios[0].blocks) records.insert(records.end(), block.begin(), block.end());
+    std::vector<uint8_t> records = Joined(scenarios[0].blocks);
     std::size_t answer = 0;
     while (answer < records.size() && records[answer] != 0x28) answer += 2;
     std::size_t last = answer;
@@ -174,11 +248,14 @@
     std::rotate(records.begin() + static_cast<std::ptrdiff_t>(last), records.begin() + static_cast<std::ptrdiff_t>(last + 2),
                 records.begin() + static_cast<std::ptrdiff_t>(answer + 4));
     for (const MasterSide master : {MasterSide::Auto, MasterSide::Txd}) {
-        const std::vector<CFrame> frames = Decode({DecodeProtocol::ModbusRtu, master}, {records});
-        ASSERT_GE(frames.size(), 2u);
-        EXPECT_EQ(frames[0].kind, FrameKind::Request);
-        EXPECT_EQ(frames[1].kind, FrameKind::Response);
-        EXPECT_EQ(frames[1].requestNumber, frames[0].number);
+        for (const Blocks& cut : Cuttings({records})) {
+            SCOPED_TRACE(std::to_string(cut.size()) + " blocks");
+            const std::vector<CFrame> frames = Decode({DecodeProtocol::ModbusRtu, master}, cut);
+            ASSERT_GE(frames.size(), 2u);
+            EXPECT_EQ(frames[0].kind, FrameKind::Request);
+            EXPECT_EQ(frames[1].kind, FrameKind::Response);
+            EXPECT_EQ(frames[1].requestNumber, frames[0].number);
+        }
     }
 }
 
@@ -193,14 +270,17 @@
         block.push_back(i == 2 ? 0x30 : 0x20);
         block.push_back(request[i]);
     }
-    const std::vector<CFrame> frames = Decode(settings, {block});
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].kind, FrameKind::Noise);
-    EXPECT_EQ(frames[0].bytes.size(), 2u);
-    EXPECT_TRUE(frames[0].IsBad());
-    EXPECT_EQ(frames[1].kind, FrameKind::Request);
-    EXPECT_EQ(frames[1].check, FrameCheck::Good);
-    EXPECT_TRUE(frames[1].charError);
-    EXPECT_EQ(frames[1].firstRecord, 2u);
-    EXPECT_EQ(frames[1].lastRecord, 9u);
-}
+    for (const Blocks& cut : Cuttings({block})) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " blocks");
+        const std::vector<CFrame> frames = Decode(settings, cut);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].kind, FrameKind::Noise);
+        EXPECT_EQ(frames[0].bytes.size(), 2u);
+        EXPECT_TRUE(frames[0].IsBad());
+        EXPECT_EQ(frames[1].kind, FrameKind::Request);
+        EXPECT_EQ(frames[1].check, FrameCheck::Good);
+        EXPECT_TRUE(frames[1].charError);
+        EXPECT_EQ(frames[1].firstRecord, 2u);
+        EXPECT_EQ(frames[1].lastRecord, 9u);
+    }
+}
